The random comparison in the TurnMerger tests leaves parts of the contract unchecked. Its transcripts contain no segment that already carries a flag, it runs every round with the default `maxLead`, and it does not look at the effective list. A wrong lead comparison, a replaced flag or a badly filtered transcript could therefore pass all rounds. Please let the random rounds cover these three things, make sure they really produce echo marks, and pin with fixed cases that the lead limit is inclusive and may be zero. Existing checks must stay.

The random test is the broadest check of `TurnMerger::merge` here, because it compares the result with `referenceMerge` instead of a handful of chosen pairs. Its value depends on what the random rounds can contain. When I compare the rounds with the contract in the header, three parts of that contract are missing: segments that arrive with a flag, the `maxLead` setting, and the list that `effective` returns.

The first gap is in how segments are built. The loop calls `seg` with an identifier, a source, two times and a text, and the `flags` parameter of that fixture defaults to an empty list. So no random segment is flagged before the merge. The header promises that segments already carrying a flag keep exactly their flags, and today only the fixed case with the flag "old" speaks for that promise.

The second gap is in the configuration. The loop varies the word minimum and the time overlap, but `maxLead` stays at its default of 0.3 s. The random starts are whole multiples of a quarter second, so the distance between two starts is never 0.3. A merge that compared the lead with a strict "less than" instead of "less than or equal" would give the same answer in every round, and the comparison could not tell the two apart.

The third gap is in what is compared. The only expectation in the loop sets the merged list against the reference list. According to the header, readers of a transcript go through `effective(merge(segments))`, so the filtered list is what the rest of the program works with. If filtering ever lost an unflagged segment or changed the order, the random rounds would not notice.

I want to close these gaps in the existing loop and not in a second random test. A second loop would need its own copy of the code that makes texts, starts and durations, and the two copies could drift apart. The additional draws are small, and combining them with the existing ones is useful in itself, since a flagged segment under a wide lead is a combination that no fixed case covers.

For the flags, I let about one in five microphone and room segments start with `Flag::suspectedEcho("old")`. The random identifiers are "s" followed by a number, so "old" can never be mistaken for a mark that the merge itself makes. System segments stay unflagged, because the merge gives them no flag and a flagged system segment is not something its output contains. I would rather not fix behaviour for an input that the header does not describe.

For the lead, I pick one of 0, 0.25, 0.3 and 1 s per round. The values 0, 0.25 and 1 can be hit exactly by starts on the quarter-second grid, and quarters are exact in binary floating point, so rounding cannot blur the result. The default of 0.3 stays among the choices, so the setting that readers of a transcript use is still exercised.

A mismatch in a random round is hard to read, so the limit itself also deserves named cases. Take a microphone segment from 10 to 12 and a system segment with the same text from 10.25 to 12. The system segment covers 1.75 of 2 s, a share of 0.875, well above the default `minTimeOverlap` of 0.5. With `maxLead` at 0.25 the start lies exactly on the limit and the pair must be marked. With `maxLead` at 0 the same pair must stay unmarked.

The remaining named cases surround these two. With a lead of 0, an equal start and an earlier start are both marked, which shows that zero does not switch the marking off. With a lead of 0.25, a start at 10.5 is too late although 1.5 of 2 s are covered. With a lead of 1, a start at 11 is marked, and there the covered share is exactly 0.5. In this whole table the lead alone decides, because the overlap is always sufficient and the texts are identical.

For the effective list I write a small `referenceEffective`, a loop that keeps each segment whose `flags` are empty. It is deliberately as plain as possible. I apply it to the merged list and also to the raw transcript. The raw one matters because its starts are usually not in order, so a version of `effective` that sorted its input would be caught there, whereas on a merged list it would go unnoticed.

The fixed test with the old flag can show the same thing in readable form. Its input holds "m" with a flag, then "y", "n" and "z". Before merging, the effective list has to be "y", "n", "z", because only "m" is flagged. After merging, "n" is marked as an echo of "z", so the list has to be "y", "z". Today that test inspects the flags and the repeated merge, but not what a reader of the transcript would get.

With flagged input in the rounds, merging twice becomes a more interesting property too. A second merge with the same configuration must return its input unchanged: marked segments keep their flags, and unmarked ones have already failed against the same system segments. The fixed test checks this for one transcript under the defaults. Checking it in each round costs one more call and covers the varied configurations.

A comparison of two lists also succeeds when neither contains a mark, so I want proof that the rounds do some marking. The size of the effective list before the merge minus its size after it is the number of new marks, and I sum that over the rounds. I require only a total above zero. An exact number would break whenever someone adjusts the generator, without telling anything about the merge.

There are two side effects to accept. The extra draws come from the same generator, so the fixed seed yields different transcripts from today's, though they remain identical from run to run. The round number also has to accompany several expectations now, so I put it into a `SCOPED_TRACE` together with the lead. Finally, the comment at the top of the file describes the random part as a comparison of the merge alone, so it has to mention the effective list and the flagged input as well.

@@ -3,8 +3,9 @@
  * Merging sorts the segments by start and identifier, then flags a microphone or room segment with
  * the first system segment that passes the tests of timing, word count and similarity; the
  * effective list leaves flagged segments out. Hand-made cases fix the thresholds and the order. At
- * the end, random transcripts compare the merge with a plain reference version written in this
- * file, so a change of the rules has to be made in both.
+ * the end, random transcripts, some of whose segments are flagged beforehand, compare the merge and
+ * the effective list with plain reference versions written in this file, so a change of the rules
+ * has to be made in both.
  */
 #include "varn/meetings/TurnMerger.h"
 
@@ -146,6 +147,35 @@
               "y");
 }
 
+TEST(TurnMergerTest, LeadLimitIsInclusiveAndMayBeZero) {
+    struct Case {
+        const char* name;
+        double maxLead;
+        double systemStart;
+        bool marked;
+    };
+    // The microphone segment runs from 10 to 12 and each system segment ends at 12 as well, so at
+    // least 1 of 2 s is covered, which satisfies the default overlap of 0.5. The texts are equal,
+    // and the lead alone decides. Quarter seconds are exact in binary, so "reached exactly" is not
+    // a matter of rounding.
+    const Case cases[] = {
+        {"no lead, same start", 0.0, 10.0, true},
+        {"no lead, system starts earlier", 0.0, 9.0, true},
+        {"no lead, system starts 0.25 s later", 0.0, 10.25, false},
+        {"lead of 0.25 s reached exactly", 0.25, 10.25, true},
+        {"lead of 0.25 s exceeded", 0.25, 10.5, false},
+        {"lead of 1 s reached exactly", 1.0, 11.0, true},
+    };
+    for (const Case& c : cases) {
+        TurnMerger::Config config;
+        config.maxLead = c.maxLead;
+        const auto merged = TurnMerger::merge(
+            {mic("m", 10.0, 12.0, kSentence), sys("y", c.systemStart, 12.0, kSentence)}, config);
+        EXPECT_EQ(echoOf(merged, "m"), c.marked ? "y" : "") << c.name;
+        EXPECT_EQ(echoOf(merged, "y"), "") << c.name;
+    }
+}
+
 TEST(TurnMergerTest, FirstMatchingSystemSegmentByStartThenId) {
     const auto merged = TurnMerger::merge({
         sys("y3", 10.05, 12.0, kSentence),
@@ -179,6 +209,10 @@
     // "y" would match "m" as well, but a segment that already has a flag is not examined again.
     EXPECT_EQ(once[0].flags, std::vector<Flag>{Flag::suspectedEcho("old")});
     EXPECT_EQ(echoOf(once, "n"), "z");
+    // An old flag counts for the effective list just like a new one: "m" is left out before the
+    // merge already, "n" only once the merge has marked it.
+    EXPECT_EQ(ids(TurnMerger::effective(input)), (std::vector<std::string>{"y", "n", "z"}));
+    EXPECT_EQ(ids(TurnMerger::effective(once)), (std::vector<std::string>{"y", "z"}));
     // Merging its own output changes nothing, so running the merge repeatedly adds no second flag.
     EXPECT_EQ(TurnMerger::merge(once), once);
 }
@@ -255,7 +289,19 @@
     return segments;
 }
 
+// The segments without any flag in the order given, to check the effective list against.
+std::vector<TranscriptSegment> referenceEffective(const std::vector<TranscriptSegment>& segments) {
+    std::vector<TranscriptSegment> out;
+    for (const auto& s : segments) {
+        if (s.flags.empty()) out.push_back(s);
+    }
+    return out;
+}
+
 TEST(TurnMergerTest, AgreesWithTheDirectAlgorithmOnRandomTranscripts) {
+    // Marks made over all rounds. Two lists without any mark would agree as well, so the end of
+    // the test requires that there were some.
+    std::size_t marked = 0;
     // The fixed seed yields the same transcripts on each run, so a failing round can be repeated
     // by its number.
     std::mt19937 random(20250301);
@@ -279,7 +325,12 @@
             AudioSource source = kind == 0   ? AudioSource::microphone()
                                  : kind == 1 ? AudioSource::room()
                                              : AudioSource::system();
-            segments.push_back(seg("s" + std::to_string(i), std::move(source), t0, t1, text));
+            // Some microphone and room segments arrive with a flag, which the merge has to keep as
+            // it is. No segment has the identifier "old", so the merge cannot make this flag.
+            std::vector<Flag> flags;
+            if (kind != 2 && random() % 5 == 0) flags.push_back(Flag::suspectedEcho("old"));
+            segments.push_back(seg("s" + std::to_string(i), std::move(source), t0, t1, text,
+                                   std::move(flags)));
         }
         TurnMerger::Config config;
         config.minWords = static_cast<std::int64_t>(random() % 3) + 1;
@@ -287,9 +338,25 @@
         // With a limit of 0, a system segment that ends exactly where the other starts passes the
         // overlap test, since 0 >= 0.
         config.minTimeOverlap = (random() % 4 == 0) ? 0.0 : 0.5;
-        EXPECT_EQ(TurnMerger::merge(segments, config), referenceMerge(segments, config))
-            << "round " << round;
-    }
+        // On starts at quarter seconds the leads of 0, 0.25 and 1 s can be reached exactly, while
+        // the default of 0.3 s always falls between two possible starts.
+        const double leads[] = {0.0, 0.25, 0.3, 1.0};
+        config.maxLead = leads[random() % 4];
+        SCOPED_TRACE("round " + std::to_string(round) + ", lead " + std::to_string(config.maxLead));
+
+        const auto merged = TurnMerger::merge(segments, config);
+        const auto expected = referenceMerge(segments, config);
+        EXPECT_EQ(merged, expected);
+        // The raw transcript is usually not sorted, so it shows that the order given is kept.
+        EXPECT_EQ(TurnMerger::effective(merged), referenceEffective(expected));
+        EXPECT_EQ(TurnMerger::effective(segments), referenceEffective(segments));
+        // A second merge finds nothing more to mark.
+        EXPECT_EQ(TurnMerger::merge(merged, config), merged);
+
+        // Each new mark takes one segment out of the effective list.
+        marked += referenceEffective(segments).size() - referenceEffective(expected).size();
+    }
+    EXPECT_GT(marked, 0u);
 }
 
 }  // namespace
